Placing a new picture in the atlas costs more processor time than it needs to. Every pixel goes through the full premultiply arithmetic, even when it is fully clear or fully opaque, and the rim pixels are computed again from the source. The scratch buffer is also cut down to the white block's size whenever a page is emptied, so the next picture pays to have it filled with zeros first. Interface texts that change often are placed again and again, so this adds up. Make preparing a picture cheaper, with exactly the same bytes reaching the page as today.

The per-pixel work of a new placement sits in Prepare, which writes a premultiplied, bottom-first copy of the picture with a rim around it. Its inner loop covers the whole output width and clamps the source column for each output pixel, although the clamp only matters in the rim columns. It then runs three multiply, add and divide steps per pixel, whatever the alpha is. A counter in the interface probably gets a new texture whenever its text changes, so this loop runs during ordinary frames and not just at startup.

For many interface pictures most of that arithmetic is wasted. Glyph images are probably mostly clear, and sprites are probably mostly opaque inside. At alpha 255 a channel value of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and so 200 again. At alpha 0 the expression is 127 / 255, which is 0 for any channel value. Both results are known without evaluating the formula, so an opaque pixel can be copied and a clear one zeroed. A channel of 100 at alpha 130 still goes through the formula and still gives 51.

The rim is the second waste. For a 64 by 64 picture the output is 66 by 66, so the present loop handles 4356 pixels and performs 13068 channel divisions. The rim rows repeat work just done for the edge rows, and the rim columns do the same for the edge pixels. I want to convert just the 4096 picture pixels, then copy the first and last finished pixel of each row sideways, and finally copy the two finished edge rows whole. If that picture is fully opaque, no channel division is left at all.

The third cost is the buffer. Prepare calls resize with the exact size, and Empty assigns 64 bytes of 255 to the same scratch_ vector. The capacity survives, but the size drops, and resize sets every byte it adds back to zero. After Empty, the 64 by 64 picture needs 17424 bytes, so 17360 of them are zeroed and then immediately overwritten. If Prepare resizes only when the buffer is too small, and Empty writes just the front of it, that fill happens only when a picture needs more than any before it.

The consequence is that scratch_.size() no longer equals the size of the current picture. Empty passes scratch_.data() with explicit dimensions, so leftover bytes behind the white block do no harm there. The picture upload probably does the same, and that is worth checking, because any code that relied on size() would now see a larger number. The memory held does not grow because of this, since neither resize nor assign gives capacity back today.

I considered a premultiply table indexed by colour and alpha, but it would take 64 KB of cache to save arithmetic that most pixels can skip entirely. Keeping premultiplied pixels in the texture would move state into another class and double its memory. Branching on the two extreme alpha values is smaller and stays local to the loop. A picture made mostly of partial alpha gains little from the branches, but it still saves the column clamps and the recomputed rim.

The row order needs care. With h = 4 the present code maps output rows 0 and 1 to source row 3, and rows 4 and 5 to source row 0. Walking the output from row 4 down to row 1 lets the source pointer simply advance through the picture, with source row 0 landing in output row 4. Row 0 is then a copy of row 1, and row 5 a copy of row 4. Since the side rims are already in place by then, the corners come along too. A 1 by 1 picture still yields nine equal pixels, because its single row and column supply every copy.

A test should pin down the exact bytes, read back from the page with the rim included. A small picture with different colours in its four corners, and with alpha values 0, 130 and 255, covers the flip, the corners and all three branches. One clear pixel should have a nonzero colour, to show that it still becomes zero. Placing a large picture and then a smaller one would show that leftover bytes in the buffer never reach the page.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/ui/Texture.h"
 
@@ -33,22 +34,41 @@
 // Premultiplied, rows bottom first (texture coordinates have v up), with the rim around it.
 void Prepare(const Texture& texture, std::vector<uint8_t>& out) {
   const int w = texture.width(), h = texture.height();
-  const int outW = w + 2 * kRim, outH = h + 2 * kRim;
-  out.resize(size_t(outW) * size_t(outH) * kChannels);
-  const std::vector<uint8_t>& rgba = texture.pixels();
-  for (int y = 0; y < outH; ++y) {
-    // Turns the rows over and repeats the edge rows for the rim. With h = 4, output rows 0 and 1
-    // both take source row 3, and rows 4 and 5 both take row 0.
-    int srcRow = h - 1 - std::clamp(y - kRim, 0, h - 1);
-    uint8_t* dst = &out[size_t(y) * size_t(outW) * kChannels];
-    for (int x = 0; x < outW; ++x, dst += kChannels) {
-      const uint8_t* src = &rgba[(size_t(srcRow) * size_t(w) + size_t(std::clamp(x - kRim, 0, w - 1))) * kChannels];
+  const size_t stride = size_t(w + 2 * kRim) * kChannels;
+  const size_t needed = stride * size_t(h + 2 * kRim);
+  // Never shrinks, as growing again would fill the new part with zeros just to overwrite them.
+  if (out.size() < needed) out.resize(needed);
+  const uint8_t* src = texture.pixels().data();
+  // Turns the rows over: with h = 4, source row 0 goes to output row 4 and source row 3 to row 1.
+  for (int y = h - 1 + kRim; y >= kRim; --y) {
+    uint8_t* row = &out[size_t(y) * stride];
+    uint8_t* dst = row + kRim * kChannels;
+    for (int x = 0; x < w; ++x, src += kChannels, dst += kChannels) {
       unsigned a = src[3];
+      // The formula below changes nothing at alpha 255 and gives zeros at alpha 0, so both skip it.
+      if (a == 255) {
+        std::memcpy(dst, src, kChannels);
+        continue;
+      }
+      if (a == 0) {
+        std::memset(dst, 0, kChannels);
+        continue;
+      }
       // Adding 127 rounds to nearest: 100 at alpha 130 gives 13127 / 255 = 51, where plain
       // division would give 50.
       for (int k = 0; k < 3; ++k) dst[k] = uint8_t((src[k] * a + 127) / 255);
       dst[3] = uint8_t(a);
     }
+    // The side rims repeat the row's first and last pixel; dst now stands just after the last.
+    for (int i = 0; i < kRim; ++i) {
+      std::memcpy(row + i * kChannels, row + kRim * kChannels, kChannels);
+      std::memcpy(dst + i * kChannels, dst - kChannels, kChannels);
+    }
+  }
+  // The rim rows repeat the finished edge rows, corners included.
+  for (int i = 0; i < kRim; ++i) {
+    std::memcpy(&out[size_t(i) * stride], &out[size_t(kRim) * stride], stride);
+    std::memcpy(&out[size_t(h + kRim + i) * stride], &out[size_t(h - 1 + kRim) * stride], stride);
   }
 }
 
@@ -100,7 +120,10 @@
   // On a page with no shelves this lands at 0, 0, where White looks for the block, so it must come
   // before any picture.
   Fits(page, kWhiteSide, kWhiteSide, at);
-  scratch_.assign(size_t(kWhiteSide) * kWhiteSide * kChannels, 255);
+  // Writes the front only and keeps the buffer's size, so Prepare need not grow it again.
+  const size_t whiteBytes = size_t(kWhiteSide) * kWhiteSide * kChannels;
+  if (scratch_.size() < whiteBytes) scratch_.resize(whiteBytes);
+  std::fill_n(scratch_.begin(), whiteBytes, uint8_t(255));
   glBindTexture(GL_TEXTURE_2D, page.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, kWhiteSide, kWhiteSide, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
